The tests for the desktop host's presenter leave several of its promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the dialog being built on first request and kept
- keys belonging to it only while it is open
- the dialog following a turned screen
- single texts missing from the table
- a toast replacing another
- toasts leaving input to the game
- toasts going to an overlay the app supplies
- through the host: the confirming answer, a short toast, and a presenter that has been taken back

Existing checks must stay, and the program itself must not change.

The overlay makes more promises than these tests hold it to. Its header says that the dialog is null until it is first opened and inactive while closed, that every key is the dialog's while it is open, and that toasts can go to an overlay handed in at creation. The toast overlay adds that a new toast replaces the one showing and that toasts take no input. These are the promises a rework of either class could break without anyone noticing, so I want a check behind each.

The first obstacle is in the tests. The full-screen button that stands for a game screen is built inline in `TheOpenDialogKeepsTapsAndKeysFromTheGameBelow`, with `page_clicks` as a local variable. Two of the new cases need the same page, one for the turned screen and one for a tap on a toast. I move the construction into the fixture as `AddPage` and make `page_clicks` a member. The existing test calls the helper and keeps its checks, because the objects, the raycasting image and the listener are built as before.

I considered copying the page into each new test instead. That would be about a dozen lines per copy, and the detail that matters, the image with `raycast` set to true, is easy to lose. If it went missing, the button would probably never receive a tap, and an expectation of zero clicks would pass for the wrong reason. One helper keeps that detail in one place.

`CentreOf` looks an object up by name, which suits the dialog's buttons because their names are documented. A toast's label has no documented object name, but it can be reached through the toast overlay's own object. So I split the calculation into an overload that takes a `SceneObject`, and the version by name calls it after its lookup. A missing name still fails the expectation and gives the zero point.

For the dialog's lifetime I compare pointers. `dialog()` is null before the first request, and after an answer it should still return the same object, now inactive. The next `Open` should activate that object again. I also let 5 seconds pass with the dialog open, since a question must not time out the way a toast does. Calling `AnswerExitDialog(true)` on the closed dialog must leave `answers` at the single `false` it already holds, because the header says the callback hears the choice once.

For keys I use a small set that means nothing to the dialog: an arrow, Ctrl+Z, a letter and the release of Shift. `HandleKey` should return false for each of them before the dialog has ever been opened, when there is no dialog object at all, and true while it is open, without producing an answer. Then `Return` must give true and `Escape` false. Pressing the same key again after the dialog has closed must return false, so that it goes to the game and adds no second answer.

The turned screen is worth its own test because the overlay is fitted to a screen that can change under an open dialog. The fixture starts at 720 by 1280. After `SetScreen` with 1280 by 720, the point (1250, 690) lies beyond the old width of 720. A dimmer still fitted to the portrait size would not cover it, and the page would count the tap. With a dimmer that follows the screen, `page_clicks` stays 0.

That zero needs a control, as in the existing test, which taps the page before opening the dialog. Here I put the control at the end: once the `HostExitCancel` tap has answered `false`, the same corner is tapped again and `page_clicks` must become 1. This shows that the page really does reach the corner, so the dimmer is what held the first tap. I take the button's centre after the turn, so the tap also shows that the button works in its new place.

For the texts I want a table that holds only some of the keys. The overlay is declared to show a fallback while the table has no text for a key, and that should apply to each text separately. With only `quit_caption` and `quit_no` present, the title reads "Quitter le jeu ?" and the cancel button "Rester", while the confirm button must read "Quit". I do not pin the English message word for word, because I only know its key; it must not be the bare `quit_text`. I initialise the manager before the first `Open`, so the result does not depend on how an already built dialog refreshes.

A toast that replaces another has a timing trap: the first toast's pending hide could take the second one down. I show "First" for 2.0 s, wait 1.5 s, show "Second" for 2.0 s and wait another 1.5 s. That is 3.0 s after the first toast, which with a 0.2 s fade in and a 0.3 s fade out would have ended at about 2.5 s. If "Second" is still visible then, it has its own time. After a further 1.5 s it is 3.0 s old and must be gone too.

For input, I tap the centre of the toast's label while the toast is up. The page behind must count one click, and the toast must stay visible. `HandleKey` with `Escape` must return false, because a toast is not a dialog. The supplied overlay gets a separate case: a second presenter created with a given `ToastOverlay` must return that one from `toasts()` and show its text there, while the fixture's own toasts stay hidden.

In the host test, only `HostExitCancel` is tapped at present, so a host that reported a cancel for both buttons would pass. I ask again through the same listener and tap `HostExitConfirm`. The listener must then hear exactly one method, and it must differ from `kOnExitCancel`. I compare by difference because the cancelling name is the one this test already relies on, and the difference is enough to catch the two answers being mixed up.

The same test shows that a long toast is still visible after 3.4 s but says nothing about a short one. I send `Toast::kLengthShort`, expect the toast to be visible at 1.5 s and gone at 3.4 s, the same age at which the long toast still stands. This assumes the host gives a short toast about 2 seconds, which the toast overlay calls the phone's usual length. Finally, after `SetUi(nullptr)`, a toast and an exit request must leave the overlay untouched, since the host then has no presenter to hand them to.

I also tighten the takeover test, where a replaced request must stay unanswered to the very end and the dialog must be closed after the last answer. All time moves through `Run` and `Frame`, so nothing depends on a real clock. I leave the fade's opacity alone, because a check on exact values would tie the tests to the shape of the tween rather than to what the player can do.

@@ -1,7 +1,8 @@
 // The desktop host's presenter, headless: the exit dialog comes up over the
 // game, its buttons and keys answer the host once, it keeps taps from the
 // screens below, its texts come from the table when there is one, and
-// toasts go away after their time.
+// toasts go away after their time, replace one another and leave the input
+// to the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,7 +71,11 @@
   engine::Vec2 CentreOf(const std::string& name) {
     engine::SceneObject* o = Find(name);
     EXPECT_TRUE(o) << name;
-    return o ? o->rect().LocalToScreen().Apply(o->rect().rect().center()) : engine::Vec2{};
+    return o ? CentreOf(*o) : engine::Vec2{};
+  }
+  // The same for an object the test already holds.
+  engine::Vec2 CentreOf(engine::SceneObject& o) {
+    return o.rect().LocalToScreen().Apply(o.rect().rect().center());
   }
   // False both for an object that does not exist and for one that is inactive or under an inactive
   // parent.
@@ -94,9 +99,25 @@
     Run(0.3);
   }
 
+  // Puts a full-screen button under the overlay, as a screen's would be; page_clicks counts the
+  // taps that reach it.
+  void AddPage() {
+    engine::SceneObject* page = runtime.scene().CreateObject("Page");
+    page->AddComponent<engine::Canvas>(&runtime.ui());
+    page->AddComponent<engine::InputReceiver>();
+    engine::SceneObject* back = page->AddChild("Everywhere");
+    back->rect().Stretch();
+    // The image takes raycasts, which lets the stretched button receive a tap anywhere on the page.
+    engine::AddShapeImage(*back, engine::Shape::Box(), engine::Color::White(), /*raycast=*/true);
+    back->AddComponent<engine::Button>()->onClick.AddListener([this] { ++page_clicks; });
+    runtime.RefreshCanvases();
+    Frame();
+  }
+
   engine::Runtime runtime;
   DesktopHostOverlay* overlay = nullptr;
   std::vector<bool> answers;
+  int page_clicks = 0;
 };
 
 TEST_F(DesktopHostOverlayTest, TheDialogOpensOnRequestAndEachButtonAnswersOnce) {
@@ -126,19 +147,28 @@
   }
 }
 
+TEST_F(DesktopHostOverlayTest, TheDialogIsBuiltOnTheFirstRequestAndKeptForTheNext) {
+  EXPECT_EQ(overlay->dialog(), nullptr) << "nothing is built at start-up";
+  Open();
+  engine::SceneObject* dialog = overlay->dialog();
+  ASSERT_TRUE(dialog);
+  Run(5.0);
+  EXPECT_TRUE(overlay->exit_dialog_open()) << "a question does not time out as a toast does";
+
+  overlay->AnswerExitDialog(false);
+  Frame();
+  EXPECT_EQ(overlay->dialog(), dialog);
+  EXPECT_FALSE(dialog->active_in_hierarchy());
+  overlay->AnswerExitDialog(true);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the request was answered already";
+
+  Open();
+  EXPECT_EQ(overlay->dialog(), dialog);
+  EXPECT_TRUE(dialog->active_in_hierarchy());
+}
+
 TEST_F(DesktopHostOverlayTest, TheOpenDialogKeepsTapsAndKeysFromTheGameBelow) {
-  // A full-screen button under the overlay, as a screen's would be.
-  engine::SceneObject* page = runtime.scene().CreateObject("Page");
-  page->AddComponent<engine::Canvas>(&runtime.ui());
-  page->AddComponent<engine::InputReceiver>();
-  engine::SceneObject* back = page->AddChild("Everywhere");
-  back->rect().Stretch();
-  // The image takes raycasts, which lets the stretched button receive a tap anywhere on the page.
-  engine::AddShapeImage(*back, engine::Shape::Box(), engine::Color::White(), /*raycast=*/true);
-  int page_clicks = 0;
-  back->AddComponent<engine::Button>()->onClick.AddListener([&] { ++page_clicks; });
-  runtime.RefreshCanvases();
-  Frame();
+  AddPage();
 
   const engine::Vec2 corner{30, 30};  // on the dimmer, off the card
   // This first tap proves the button can be reached; without it, an unchanged count below would
@@ -169,6 +199,32 @@
   EXPECT_EQ(page_clicks, 2) << "the game takes taps again once the dialog is gone";
 }
 
+TEST_F(DesktopHostOverlayTest, KeysBelongToTheDialogOnlyWhileItIsOpen) {
+  // Keys that mean nothing to the dialog; the last one is the release of a held Shift.
+  const engine::KeyPress others[] = {{"Right"}, {"Z", true}, {"H"}, {"Shift", false, false, false, true}};
+  for (const engine::KeyPress& key : others)
+    EXPECT_FALSE(overlay->HandleKey(key)) << key.key << " before the dialog was ever opened";
+  Open();
+  for (const engine::KeyPress& key : others) EXPECT_TRUE(overlay->HandleKey(key)) << key.key;
+  EXPECT_TRUE(overlay->exit_dialog_open());
+  EXPECT_TRUE(answers.empty());
+  overlay->AnswerExitDialog(false);
+
+  struct Case {
+    const char* key;
+    bool answer;
+  } cases[] = {{"Return", true}, {"Escape", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    answers.clear();
+    Open();
+    EXPECT_TRUE(overlay->HandleKey({c.key}));
+    EXPECT_FALSE(overlay->exit_dialog_open());
+    EXPECT_FALSE(overlay->HandleKey({c.key})) << "the next press is the game's";
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+  }
+}
+
 TEST_F(DesktopHostOverlayTest, ASecondRequestTakesOverTheOpenDialog) {
   int first = 0;
   std::vector<bool> second;
@@ -190,6 +246,26 @@
   EXPECT_TRUE(overlay->exit_dialog_open());
   Tap(CentreOf("HostExitCancel"));
   EXPECT_EQ(second, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(overlay->exit_dialog_open());
+  EXPECT_EQ(first, 0) << "the replaced request stays unanswered to the end";
+}
+
+TEST_F(DesktopHostOverlayTest, TheOpenDialogFollowsTheScreenWhenItTurns) {
+  AddPage();
+  Open();
+  runtime.SetScreen(engine::DeviceEmulation{engine::DeviceClass::Phone, true}.Describe({1280, 720}, 160, "en"));
+  Run(0.1);
+
+  // Right of the old portrait screen, so a dimmer that kept its first size would not cover it.
+  const engine::Vec2 corner{1250, 690};
+  Tap(corner);
+  EXPECT_EQ(page_clicks, 0);
+  EXPECT_TRUE(answers.empty());
+  Tap(CentreOf("HostExitCancel"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // The page reaches the corner too, so it was the dimmer that held the first tap.
+  Tap(corner);
+  EXPECT_EQ(page_clicks, 1);
 }
 
 // A table of one language for the dialog's texts.
@@ -236,6 +312,22 @@
   EXPECT_EQ(TextOf("Dimmer/Card/Message"), "Votre progression est sauvegardée.");
   EXPECT_EQ(TextOf("Dimmer/Card/HostExitConfirm/Text"), "Quitter");
   EXPECT_EQ(TextOf("Dimmer/Card/HostExitCancel/Text"), "Rester");
+  overlay->AnswerExitDialog(false);
+}
+
+TEST_F(DesktopHostOverlayTest, ATextMissingFromTheTableFallsBackOnItsOwn) {
+  host::RecordingHost device_host;
+  device_host.Answer(host::names::kGameUtils, host::names::kGetLocale, host::HostValue::Text("fr_FR"));
+  LumoraLocalization device(device_host);
+  TableProvider table;
+  table.texts = {{"quit_caption", "Quitter le jeu ?"}, {"quit_no", "Rester"}};
+  LocalizationManager manager(table, device);
+  manager.Init();
+  Open();
+  EXPECT_EQ(TextOf("Dimmer/Card/Title"), "Quitter le jeu ?");
+  EXPECT_EQ(TextOf("Dimmer/Card/HostExitCancel/Text"), "Rester");
+  EXPECT_EQ(TextOf("Dimmer/Card/HostExitConfirm/Text"), "Quit");
+  EXPECT_NE(TextOf("Dimmer/Card/Message"), "quit_text") << "the player never sees a bare key";
   overlay->AnswerExitDialog(false);
 }
 
@@ -263,6 +355,46 @@
   }
 }
 
+TEST_F(DesktopHostOverlayTest, ANewToastReplacesTheOneShowingAndGetsItsFullTime) {
+  ToastOverlay* toasts = overlay->toasts();
+  ASSERT_TRUE(toasts);
+  overlay->ShowToast("First", 2.0);
+  Run(1.5);
+  overlay->ShowToast("Second", 2.0);
+  Run(1.5);
+  // 3.0 s after the first toast, whose own time and fades are over by now.
+  EXPECT_TRUE(toasts->visible()) << "the first toast's end does not hide the second";
+  EXPECT_EQ(toasts->text(), "Second");
+  Run(1.5);
+  EXPECT_FALSE(toasts->visible());
+}
+
+TEST_F(DesktopHostOverlayTest, AToastLeavesTapsAndKeysToTheGame) {
+  AddPage();
+  overlay->ShowToast("Saved", 2.0);
+  Run(0.3);
+  ASSERT_TRUE(overlay->toasts()->visible());
+  auto* label = overlay->toasts()->object().GetComponentInChildren<engine::Label>();
+  ASSERT_TRUE(label);
+  Tap(CentreOf(label->object()));
+  EXPECT_EQ(page_clicks, 1) << "the tap goes through the toast";
+  EXPECT_TRUE(overlay->toasts()->visible()) << "and does not dismiss it";
+  EXPECT_FALSE(overlay->HandleKey({"Escape"}));
+}
+
+TEST_F(DesktopHostOverlayTest, ToastsGoToTheOverlayTheAppSupplies) {
+  ToastOverlay* shared = ToastOverlay::Create(runtime.scene(), &runtime.ui());
+  DesktopHostOverlay* presenter = DesktopHostOverlay::Create(runtime.scene(), &runtime.ui(), shared);
+  runtime.RefreshCanvases();
+  Frame();
+  ASSERT_EQ(presenter->toasts(), shared);
+  presenter->ShowToast("Shared", 2.0);
+  Run(0.3);
+  EXPECT_TRUE(shared->visible());
+  EXPECT_EQ(shared->text(), "Shared");
+  EXPECT_FALSE(overlay->toasts()->visible()) << "the fixture's overlay made its own";
+}
+
 TEST_F(DesktopHostOverlayTest, TheDesktopHostsDialogAndToastsReachTheOverlay) {
   host::testing::TempDir folder;
   host::DesktopHost desktop(host::DesktopHostConfig{}, folder.path());
@@ -280,13 +412,40 @@
   Tap(CentreOf("HostExitCancel"));
   EXPECT_EQ(heard, std::vector<std::string>{host::names::kOnExitCancel});
 
+  heard.clear();
+  desktop.CallStatic(host::names::kSdkProxy, host::names::kOnExit,
+                     {host::HostValue(), host::HostValue::Listener(listener)});
+  Frame();
+  Tap(CentreOf("HostExitConfirm"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard.front(), host::names::kOnExitCancel) << "the other button is another answer";
+
   desktop.CallStatic(host::names::kSdkProxy, host::names::kShowToast,
                      {host::HostValue(), host::HostValue::Text("Copied"), host::HostValue::Integer(1)});
   // The toast must outlast 3.4 s, so a 2 s one would fail here.
   Run(3.4);
   EXPECT_TRUE(overlay->toasts()->visible()) << "a long toast";
   EXPECT_EQ(overlay->toasts()->text(), "Copied");
+
+  desktop.CallStatic(host::names::kSdkProxy, host::names::kShowToast,
+                     {host::HostValue(), host::HostValue::Text("Short"),
+                      host::HostValue::Integer(Toast::kLengthShort)});
+  Run(1.5);
+  EXPECT_TRUE(overlay->toasts()->visible());
+  EXPECT_EQ(overlay->toasts()->text(), "Short");
+  // 3.4 s in all, the age at which the long toast was still there.
+  Run(1.9);
+  EXPECT_FALSE(overlay->toasts()->visible()) << "a short toast";
+
+  // Once the presenter is taken back, the host's calls leave it alone.
   desktop.SetUi(nullptr);
+  desktop.CallStatic(host::names::kSdkProxy, host::names::kShowToast,
+                     {host::HostValue(), host::HostValue::Text("Late"), host::HostValue::Integer(1)});
+  desktop.CallStatic(host::names::kSdkProxy, host::names::kOnExit,
+                     {host::HostValue(), host::HostValue::Listener(listener)});
+  Frame();
+  EXPECT_FALSE(overlay->toasts()->visible());
+  EXPECT_FALSE(overlay->exit_dialog_open());
 }
 
 }  // namespace
